The refusal tests for the built command check most limits from one side only. A cost table or a list of priors is tried with too many entries but not too few, a data row with too many fields but not too few, and a percentage only above its range. No test confirms that values which the messages call valid, such as a merge width of 3 or 0 threads, are let through. Nor does any test check that a refusal leaves the user's input files intact. Please cover these cases, with each costs case supplying its own table.

The refusal table is built around one shape of mistake per option. The `costs_size` row has 3 rows of costs against 2 classes, the `priors_count` row gives 3 priors for 2 classes, and `bad_percent` uses 120. If the command compared with "greater than" where it should compare with "not equal", the costs and priors rows would still pass. I want the opposite direction of each mismatch, so that a one-sided comparison cannot hide.

The costs case is the one that the present test body blocks. It writes the same 3 by 3 `costs.csv` for every case, and its own comment admits that only `costs_size` passes the file to `--costs`. A row that needs a table with too few rows has nowhere to put it. A four-class target would give a mismatch against the fixed table, but every later costs case would then have to bend its data to fit one hard-coded file.

So I let a row carry its own further files. A small `InputFile` struct holds a name and a text, and `BadRun` gets a `files` member at its end with an empty default. Rows that need only `data.csv` stay exactly as they are, because aggregate initialization fills the missing last member from its default. The type is written out in the rows as `InputFile{...}`, since nested bare braces around strings are easy to misread.

I consider a plain `costs` string instead of a list of files. It would need a convention for "no table", and an empty table is itself a conceivable input. A list of files says directly whether a file exists, and the same type serves the new tests for accepted values as well.

The list of expected names then has to follow the row. At present the call to `Leftovers` names `costs.csv` for every case, because the file is always there. With the new lines the list starts with `data.csv` and `stdout.txt` and grows by the names in `files`. This is slightly stricter than before: a stray `costs.csv` in a case that never supplied one now counts as a leftover.

`Leftovers` compares names only, so a refused run that truncated or rewrote an input would go unnoticed. I read each input back after the run and compare it with the text that was written. `CommandDir::Read` opens the file in binary mode, as `Write` does, so the comparison is byte for byte. The `empty_file` row is an edge case here, but reading an empty file back gives an empty string, which equals its `csv`.

For a concrete example, take a target with the classes a, b and c and the table `0,1\n1,0\n`. Under the present lines this pairing cannot be expressed, since `costs.csv` always has 3 rows, which match three classes. Under the new lines the row `costs_too_few` supplies the 2 by 2 table and expects status 2 with "2 rows of costs where the target has 3 classes". The wording is that of the existing message with the two counts exchanged for the ones in this input.

The priors get the same treatment: `custom:1,2` against three classes should report 2 priors where the target has 3 classes. I avoid a single prior and a single field on purpose. The existing messages only show plural counts where the count is in digits, and I do not know whether the command writes "1 priors" or "1 prior". For the same reason the short data row has 2 fields under a header of 3, which gives "the row has 2 fields where the header has 3" at line 3.

The non-numeric case now sits only in the last record, at line 4. I add one where the bad value `2x` stands between two good ones, and expect `data.csv:3:1`. It pins that the position follows the offending line rather than the end of the file. The first value stays numeric and two of three values are numbers, as in the existing row, because the command probably decides from the values whether a column is continuous. I keep the bad value in the first column, since the existing position `4:1` does not tell me whether the second number counts fields or characters.

For the numeric options I add a percentage of -5 and a merge width of 1. The first is the untested lower end of "between 0 and 100". The second lies further below the limit, so a check that singled out the value 2 would fail on it. I leave a merge width of 0 alone, because zero sometimes means "choose for me" and the messages do not settle that for this option.

The other half of the need is the accepted side. "Must be at least 3" promises that 3 is valid, and "must be at least 0" promises that 0 threads are valid, yet an off-by-one that refused either value would pass every present row. I add a second parameterized suite, `CommandAccepts`, with those two limits, the impurities `gini` and `twoing`, a cost table of the right size and two priors for two classes. I omit `ordered`, which may ask for a different kind of target, and the exact ends 0 and 100 of the percentage, since "between" does not say whether they are included.

The question is what such a test should assert. I could demand status 0, but the present checks never state how a plain run on the three records of `kGood` ends. Instead each case first runs the command without the option and then with it, and expects the same status, plus the absence of the refusal text. With `--merge-width 3`, a wrongly strict check would end with status 2 and print the message, so both expectations should catch it. If the plain run succeeds, as it probably does, the run with the option has to succeed too.

Both runs can share one directory, because `Start` truncates `stdout.txt` each time. The price is two processes per accepted case, which is small with six cases on three records. I do not compare the output of the two runs, since costs, priors and impurity may rightly change the tree. `GoodRun` also needs its own `PrintTo` in the same namespace, so that a failing case is shown by name and not as raw bytes.

The test for an absent data file stands outside the table and checks only status and standard error. I give it the two checks that the table already makes for its own cases: nothing on standard output, and no file in the directory besides `stdout.txt`. That also shows that the command does not create the missing input. Together the cases pin both directions of each mismatch that I touch, and the smallest valid values for merge width and threads, without resting on message wording beyond what the existing rows already establish.

@@ -8,6 +8,12 @@
 
 namespace cartree_cli {
 namespace {
+
+// A file that a case needs beside data.csv.
+struct InputFile {
+  std::string name;
+  std::string text;
+};
 
 // The args follow "grow data.csv" on the command line, so a row lists options only. The message is
 // looked up as a substring of standard error: a row whose text ends in a newline also pins where
@@ -18,6 +24,7 @@
   std::vector<std::string> args;
   int status;
   std::string message;  // part of standard error
+  std::vector<InputFile> files = {};  // written beside data.csv
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -32,9 +39,11 @@
   const BadRun& run = GetParam();
   CommandDir dir;
   dir.Write("data.csv", run.csv);
-  // Written for every case, though only costs_size passes it to --costs: a 3 by 3 table, one class
-  // too many for a target with two.
-  dir.Write("costs.csv", "0,1,1\n1,0,1\n1,1,0\n");
+  std::vector<std::string> expected = {"data.csv", "stdout.txt"};
+  for (const InputFile& file : run.files) {
+    dir.Write(file.name, file.text);
+    expected.push_back(file.name);
+  }
   std::vector<std::string> args = {"grow", "data.csv"};
   args.insert(args.end(), run.args.begin(), run.args.end());
   CommandResult result = dir.Run(args);
@@ -44,12 +53,23 @@
   // Start creates stdout.txt for the redirection even when the command prints nothing, so it
   // counts as expected. Any further name, such as a temporary file that outlived the refusal,
   // fails the comparison and is printed.
-  EXPECT_EQ(dir.Leftovers({"data.csv", "costs.csv", "stdout.txt"}), std::vector<std::string>{});
+  EXPECT_EQ(dir.Leftovers(expected), std::vector<std::string>{});
+  // Leftovers compares names only. The inputs must also keep their contents.
+  EXPECT_EQ(CommandDir::Read(dir.Path() / "data.csv"), run.csv);
+  for (const InputFile& file : run.files)
+    EXPECT_EQ(CommandDir::Read(dir.Path() / file.name), file.text) << file.name;
 }
 
 // The costs_size and priors_count rows need y to have exactly the two classes a and b, since their
 // messages quote that count.
 const std::string kGood = "x,c,y\n1,red,a\n2,blue,b\n3,red,a\n";
+
+// For the rows that give too few costs or priors: y has the three classes a, b and c.
+const std::string kThreeClasses = "x,y\n1,a\n2,b\n3,c\n";
+
+// Tables for --costs that fit a target with two and with three classes.
+const std::string kCosts2 = "0,1\n1,0\n";
+const std::string kCosts3 = "0,1,1\n1,0,1\n1,1,0\n";
 
 // One record of each of 1001 classes: more than the library grows a tree for.
 std::string ManyClasses() {
@@ -68,6 +88,11 @@
                {"--target", "z"},
                1,
                "cartree: data.csv: unknown target column 'z'; the columns are: x, c, y\n"},
+        BadRun{"non_numeric_between_numbers",
+               "x,y\n1,a\n2x,b\n3,a\n",
+               {"--target", "y"},
+               1,
+               "cartree: data.csv:3:1: non-numeric value '2x' in the continuous column 'x'"},
         BadRun{"non_numeric",
                "x,y\n1,a\n2,b\n3x,a\n",
                {"--target", "y"},
@@ -78,6 +103,11 @@
                {"--target", "y"},
                1,
                "cartree: data.csv:3: the row has 3 fields where the header has 2\n"},
+        BadRun{"short_row",
+               "x,c,y\n1,red,a\n2,b\n",
+               {"--target", "y"},
+               1,
+               "cartree: data.csv:3: the row has 2 fields where the header has 3\n"},
         BadRun{"empty_file", "", {"--target", "y"}, 1, "cartree: data.csv: the file is empty"},
         // Read twice, a data file cannot be a pipe or a device.
         BadRun{"test_file_no_file",
@@ -105,7 +135,14 @@
                kGood,
                {"--target", "y", "--costs", "costs.csv"},
                2,
-               "cartree: --costs: costs.csv: 3 rows of costs where the target has 2 classes\n"},
+               "cartree: --costs: costs.csv: 3 rows of costs where the target has 2 classes\n",
+               {InputFile{"costs.csv", kCosts3}}},
+        BadRun{"costs_too_few",
+               kThreeClasses,
+               {"--target", "y", "--costs", "costs.csv"},
+               2,
+               "cartree: --costs: costs.csv: 2 rows of costs where the target has 3 classes\n",
+               {InputFile{"costs.csv", kCosts2}}},
         BadRun{"impurity_on_regression",
                "x,y\n1,2\n2,3\n",
                {"--target", "y", "--impurity", "twoing"},
@@ -121,6 +158,11 @@
                {"--target", "y", "--priors", "custom:1,2,3"},
                2,
                "--priors: 3 priors given where the target has 2 classes"},
+        BadRun{"priors_too_few",
+               kThreeClasses,
+               {"--target", "y", "--priors", "custom:1,2"},
+               2,
+               "--priors: 2 priors given where the target has 3 classes"},
         BadRun{"no_target_option", kGood, {}, 2, "--target is required"},
         BadRun{"unknown_format", kGood, {"--target", "y", "--format", "xml"}, 2, "--format"},
         BadRun{"bad_percent",
@@ -128,6 +170,16 @@
                {"--target", "y", "--min-child-pct", "120"},
                2,
                "--min-child-pct must lie between 0 and 100"},
+        BadRun{"negative_percent",
+               kGood,
+               {"--target", "y", "--min-child-pct", "-5"},
+               2,
+               "--min-child-pct must lie between 0 and 100"},
+        BadRun{"merge_width_one",
+               kGood,
+               {"--target", "y", "--merge-width", "1"},
+               2,
+               "cartree: --merge-width must be at least 3\n"},
         BadRun{"merge_width_two",
                kGood,
                {"--target", "y", "--merge-width", "2"},
@@ -144,6 +196,50 @@
                2,
                "--temp-dir: no/such/dir is not a directory"}),
     [](const ::testing::TestParamInfo<BadRun>& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: a value that the message calls valid. The args follow
+// "grow data.csv --target y" on the command line, and data.csv is kGood.
+struct GoodRun {
+  const char* name;
+  std::vector<std::string> args;
+  std::string message;  // the refusal that must not appear
+  std::vector<InputFile> files = {};  // written beside data.csv
+};
+
+// Found in the same way as the overload for BadRun.
+void PrintTo(const GoodRun& run, std::ostream* os) {
+  *os << run.name;
+}
+
+class CommandAccepts : public ::testing::TestWithParam<GoodRun> {};
+
+TEST_P(CommandAccepts, AValueThatTheMessageAllows) {
+  const GoodRun& run = GetParam();
+  CommandDir dir;
+  dir.Write("data.csv", kGood);
+  for (const InputFile& file : run.files) dir.Write(file.name, file.text);
+  std::vector<std::string> args = {"grow", "data.csv", "--target", "y"};
+  CommandResult plain = dir.Run(args);
+  args.insert(args.end(), run.args.begin(), run.args.end());
+  CommandResult result = dir.Run(args);
+  // A valid value does not change how the run ends.
+  EXPECT_EQ(result.status, plain.status) << result.err;
+  EXPECT_EQ(result.err.find(run.message), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValidOption, CommandAccepts,
+    ::testing::Values(
+        GoodRun{"merge_width_three", {"--merge-width", "3"}, "--merge-width must be at least 3"},
+        GoodRun{"zero_threads", {"--threads", "0"}, "--threads must be at least 0"},
+        GoodRun{"gini", {"--impurity", "gini"}, "is none of"},
+        GoodRun{"twoing", {"--impurity", "twoing"}, "is none of"},
+        GoodRun{"priors_fit", {"--priors", "custom:0.5,0.5"}, "priors given where"},
+        GoodRun{"costs_fit",
+                {"--costs", "costs.csv"},
+                "rows of costs where",
+                {InputFile{"costs.csv", kCosts2}}}),
+    [](const ::testing::TestParamInfo<GoodRun>& info) { return std::string(info.param.name); });
 
 // CommandRefuses writes data.csv for each of its cases, so an absent input needs a test of its
 // own. Standard error is compared whole here: nothing may be printed besides this line.
@@ -152,6 +248,8 @@
   CommandResult result = dir.Run({"grow", "absent.csv", "--target", "y"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "cartree: absent.csv: cannot open the file for reading\n");
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_EQ(dir.Leftovers({"stdout.txt"}), std::vector<std::string>{});
 }
 
 TEST(Command, AsksForASubcommand) {
